The LPT window asks for the chosen port while it is shown and lets it go when it is hidden, but the tests never observe that request. A window that kept the port after closing, and so blocked other programs, would still pass. Cover the request when the window is opened, polled, hidden by its button or its close box, reopened, and destroyed, whether or not it was shown. Also cover a port that is usable only while the window is open. Opening the window with no such callback in its environment must stay covered.

The environment that Bench builds fills in portInUse, portLabels and whyUnusable, but it says nothing about the window being shown or hidden. LptMonitorEnvironment also has a showPort callback, which is told true when the window is shown and false when it is hidden. A null showPort means there is nothing to tell. Because env() leaves it null, the window has nobody to inform, and no test that uses Bench can notice a missing, repeated or wrongly ordered call.

This matters because the callback decides whether the program keeps a parallel port away from others. A window that asks for the port and never lets it go would hold it for the rest of the run, while one that never asks would be useless whenever the keyer is not using the port. Neither fault shows up in check boxes or toggle buttons as long as the fake connection is handed out unconditionally, and that is what the present portInUse lambda does unless noPort is set.

The smallest useful addition is a record in Bench. A QList<bool> named holds receives each value passed to showPort, in order. I prefer the list to a single flag because a flag shows only the latest state: true followed by false looks the same as true, true, false. With the list, one comparison pins the order and the number of calls together. It also follows the habit of FakePort, whose writes list is cleared and checked in the same spirit.

Recording alone does not show that the request has any effect, so Bench also needs to model a port that the keyer itself does not use. I add lptOn, which is true by default. When a test sets it to false, portInUse returns the connection only while the last recorded request is true. The helper held() answers that, and it returns false for an empty list, so a window that has never been shown gets no port.

The default keeps the existing tests as they are. With noPort false and lptOn true, the new condition in portInUse yields conn, exactly like the present one. With noPort true it yields null whatever the other two values are. Only a test that sets lptOn to false sees the new behaviour, so I do not need a second bench or a constructor parameter that most tests would ignore.

Take one concrete sequence: construct the window, show it, then click Button1. Under the present lines the test can see that the window is no longer visible, but there is no trace of any request for the port. Under the new lines holds is empty after construction, contains true after show(), and contains true, false after the click. If the window forgot to let go, the list would stay at true and the comparison would fail.

The second example is the port with lptOn false. Under the present lines that situation cannot be expressed: either noPort is false and the connection is always there, or it is true and the connection is never there. Under the new lines the toggle for pin 2 is disabled before show() and enabled while the window is open. Clicking it sets bit 0x01 of the data register, which Bench starts at 0. After the window is hidden and polled again, the toggle is disabled once more.

In that same test I also expect no message box when the window opens. The request has to reach the environment before the window decides that no port is usable, otherwise the operator would be told the port is unavailable at the very moment it becomes available. I have not checked the window's show handler line by line, but its documented contract says that the port is held while the window is shown and that the notice is for a window opened without a usable port. The toggle checks call Timer1Timer directly, so they do not depend on when the timer next fires.

Destruction needs a test of its own, because a visible window can go away without passing through its button. The window's destructor is documented to let go of a port held for it. The test puts the window in an inner scope and compares the list after the scope ends, while the Bench is still alive, which the lambdas capturing this require. It then repeats the construction without show() and expects an empty list, since a window that never asked has nothing to give back.

There are two ordinary ways to hide the window, and both should release the port. The main test therefore hides it once through Button1 and once through close(), with a show() in between, and expects true, false, true, false. It also polls once before the first show() and once while the window is open, because a poll that asked for the port again would be easy to write by accident and hard to spot by looking at pin levels.

The test of a start without a port deserves a check too. There the connection stays null even after the request, yet the window should still announce that it was opened and then hidden, since the callback returns nothing and the window cannot learn from it whether the claim succeeded. One comparison after the Button1 click covers this: holds must contain true, false at that point.

Filling in showPort in Bench has one side effect I want to avoid. Every test that goes through Bench would then have a callback, so showing a window with a null one would no longer be exercised. The test with two named ports builds its own LptMonitorEnvironment without showPort, so I let it open and hide the window at the end. That keeps the optional nature of the callback under test. The description at the top of the file also has to mention the new record, because it lists what Bench supplies.

@@ -2,7 +2,8 @@
  * Tests the LPT status window TFLpt against a port kept in memory. FakeIo reads and writes a
  * FakePort's registers and logs each write, fakeConnection wraps it in a TLptPortConnection, and
  * Bench gives the window its environment: the connection in use, the address labels and the reason
- * a port is unusable. Each test builds a Bench, constructs the window from b.env(), changes
+ * a port is unusable. It also records each time the window asks for the port or lets it go. Each
+ * test builds a Bench, constructs the window from b.env(), changes
  * registers or clicks buttons, then either calls Timer1Timer directly or waits for the 100 ms
  * poll. It then compares the check boxes and toggle buttons with the expected pin levels. init
  * resets the recorded message boxes and the LPT notice, so each test counts notices from zero.
@@ -114,6 +115,11 @@
     std::shared_ptr<TLptPortConnection> conn;
     bool noPort = false;
     int reasonAsked = 0;
+    // False: the keyer does not use the port, so it is there only while the window holds it.
+    bool lptOn = true;
+    // What the window told showPort, in order: true when shown, false when hidden.
+    QList<bool> holds;
+    bool held() const { return !holds.isEmpty() && holds.last(); }
     // Writing data 0 and control 0, then clearing the log, starts every test from known levels
     // with an empty write history.
     explicit Bench(const QString &path) : conn(fakeConnection(&port, path)) { start(0, 0); }
@@ -127,7 +133,8 @@
         LptMonitorEnvironment e;
         // A null connection is how noPortStart makes the port unusable. The lambdas capture this,
         // so the Bench must outlive the window, as it does in each test.
-        e.portInUse = [this] { return noPort ? nullptr : conn; };
+        e.portInUse = [this] { return noPort || !(lptOn || held()) ? nullptr : conn; };
+        e.showPort = [this](bool shown) { holds.append(shown); };
         e.portLabels = [] { return QStringList{"$378"}; };
         e.whyUnusable = [this] {
             ++reasonAsked;
@@ -281,6 +288,8 @@
         QVERIFY(w.height() >= w.layout()->totalHeightForWidth(w.width()));
         w.Button1->click();
         QVERIFY(!w.isVisible());
+        // The port was asked for and let go, although there was none to hold.
+        QCOMPARE(b.holds, (QList<bool>{true, false}));
         // The notice is reset only in init, so showing the window again adds no message.
         w.show(); // once per run
         QCOMPARE(MessageBoxes::shown().size(), 1);
@@ -293,6 +302,59 @@
         w.Timer1Timer();
         QVERIFY(toggle(w, 1)->isEnabled());
         QVERIFY(w.StatusLabel->text().contains("/fake/none"));
+    }
+
+    void holdsThePortWhileShown() {
+        Bench b("/fake/held");
+        TFLpt w(b.env());
+        // A hidden window polls but does not ask for the port.
+        w.Timer1Timer();
+        QVERIFY(b.holds.isEmpty());
+        w.show();
+        QCOMPARE(b.holds, QList<bool>{true});
+        // A poll does not ask again.
+        w.Timer1Timer();
+        QCOMPARE(b.holds, QList<bool>{true});
+        w.Button1->click();
+        QCOMPARE(b.holds, (QList<bool>{true, false}));
+        // The close box lets the port go as the button does.
+        w.show();
+        w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(b.holds, (QList<bool>{true, false, true, false}));
+    }
+
+    void destroyedWindowLetsThePortGo() {
+        Bench b("/fake/destroyed");
+        {
+            TFLpt w(b.env());
+            w.show();
+            QCOMPARE(b.holds, QList<bool>{true});
+        }
+        QCOMPARE(b.holds, (QList<bool>{true, false}));
+        // A window that was never shown has nothing to let go.
+        b.holds.clear();
+        {
+            TFLpt w(b.env());
+        }
+        QVERIFY(b.holds.isEmpty());
+    }
+
+    void portUsableOnlyWhileShown() {
+        Bench b("/fake/off");
+        b.lptOn = false;
+        TFLpt w(b.env());
+        QVERIFY(!toggle(w, 1)->isEnabled());
+        w.show();
+        // The port is held by now, so there is nothing to complain about.
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        w.Timer1Timer();
+        QVERIFY(toggle(w, 1)->isEnabled());
+        toggle(w, 1)->click(); // pin 2
+        QCOMPARE(b.port.regs[LPT_DATA_REG] & 0x01, 0x01);
+        w.Button1->click();
+        w.Timer1Timer();
+        QVERIFY(!toggle(w, 1)->isEnabled());
     }
 
     void namesThePortItReads() {
@@ -318,6 +380,11 @@
         toggle(w, 1)->click(); // pin 2
         QCOMPARE(second.regs[LPT_DATA_REG] & 0x01, 0x01);
         QCOMPARE(first.regs[LPT_DATA_REG], firstData);
+        // This environment has no showPort; the window opens and hides without it.
+        w.show();
+        QVERIFY(w.isVisible());
+        w.Button1->click();
+        QVERIFY(!w.isVisible());
     }
 };
 
